The tests barely cover control codes and characters outside code page 437. An escape, line feed, delete or zero byte in video memory should be shown to reach the terminal as its PC glyph or a blank. Typed control characters, the glyphs of control codes, and code points beyond 16 bits should be shown to have no code. A mistake there would garble the screen or the input.

Two conversions meet at the edges of code page 437: a cell of video memory goes out as UTF-8, and a typed Unicode character comes in as a code. Both have inputs that look harmless in a table and do damage on a terminal. On the way out, the flush check next to the first place ends in \xe2\x98\xba, which is the glyph of code 1. Code 1 is a mild case, because a terminal does little with a raw 0x01. Escape, line feed and delete matter more, since a raw 0x1B would start a control sequence and a raw 0x0A would move the cursor away from where the renderer believes it is.

So I want one flush whose cells hold 0x1B, 0x0A, 0x7F and 0, followed by an ordinary A. The screen starts full of X in attribute 07h, so the cell with code 0 really has to be written and cannot pass as an unchanged blank. The expected bytes are the move home, the three-byte forms of ←, ◙ and ⌂, one space, and A. A single space is the right form for code 0, because the codepage header says that it shows as a blank and no erase sequence is as short as one byte. I also compare shown with cells and flush again. That pins down that a cell with code 0 is stored as it stands and does not keep coming back as a difference.

On the way in, the line above the second place checks that the euro sign gives -1. That is an ordinary character with no counterpart in the table. The header promises more: ASCII from 32 to 126 comes in as itself, and other characters are looked up in the upper half of the table. An implementation that returned every value below 128 unchanged would still satisfy the euro check, yet U+001B would give 27 where the contract says -1. With the new loop over 0 to 127 that mistake fails, while U+0041 must still give 65.

The glyphs of the control codes need the same care. U+263A is what the PC draws for code 1, but a search over the whole table would turn it into 1, which is a control code and not a character that someone typed. The loop therefore feeds the glyph of each control code, and of 127, back in and expects -1. Code 0 has to be left out of that step, because its glyph is the blank, which rightly comes in as 32.

The last group guards against truncation. U+10041 and U+12502 have the low 16 bits of A and of │, so a lookup that narrowed its argument would accept them. U+10FFFF is the end of the Unicode range. I write the flush bytes as literals and do not build them with cp437_append_utf8, because an expectation built with the program's own converter would share any mistake in it.

@@ -62,6 +62,20 @@
     s.at(0, 1) = 0x07C4;  // ─
     s.at(0, 2) = 0x0701;  // ☺ : control codes show their PC glyph
     EXPECT_EQ(s.flush(), "\x1b[H\xe2\x94\x8c\xe2\x94\x80\xe2\x98\xba");
+}
+
+// Codes that a terminal would obey go out as their PC glyphs and code 0 as a blank: none of them
+// reaches the terminal as a control.
+TEST(Flush, ControlCodesArriveAsGlyphs) {
+    screen s(0x0758, 0x07);
+    s.at(0, 0) = 0x071B;  // ← : escape
+    s.at(0, 1) = 0x070A;  // ◙ : line feed
+    s.at(0, 2) = 0x077F;  // ⌂ : delete
+    s.at(0, 3) = 0x0700;  // a blank, written over the X shown there
+    s.at(0, 4) = 0x0741;
+    EXPECT_EQ(s.flush(), "\x1b[H\xe2\x86\x90\xe2\x97\x99\xe2\x8c\x82 A");
+    EXPECT_EQ(s.shown, s.cells);
+    EXPECT_EQ(s.flush(), "");
 }
 
 TEST(Flush, MonochromeBlankAttributeShowsNothing) {
@@ -317,5 +331,23 @@
     EXPECT_EQ(cp437_from_unicode(U'\u20AC'), -1);  // no euro sign in code page 437
 }
 
+// Below 128 only printable ASCII comes in, as itself: control characters have no code, nor do the
+// glyphs the PC draws for the control codes.
+TEST(Codepage, TypedCharactersWithoutACode) {
+    for (int c = 0; c < 128; ++c) {
+        if (c >= 0x20 && c < 0x7F) {
+            EXPECT_EQ(cp437_from_unicode(char32_t(c)), c);
+            continue;
+        }
+        EXPECT_EQ(cp437_from_unicode(char32_t(c)), -1) << "control " << c;
+        if (c > 0) {  // code 0 shows as a blank, and a blank comes in as itself
+            EXPECT_EQ(cp437_from_unicode(cp437_unicode(uint8_t(c))), -1) << "glyph of code " << c;
+        }
+    }
+    // The low 16 bits of A and of │ under a higher plane, and the last code point.
+    for (char32_t u : {U'\U00010041', U'\U00012502', U'\U0010FFFF'})
+        EXPECT_EQ(cp437_from_unicode(u), -1) << "code point " << uint32_t(u);
+}
+
 }  // namespace
 }  // namespace korva
